When ChildProcess cannot start a program, its exceptions are vague: a failed open does not say which file was at fault, and the reason given can belong to a later call. Name the file, report the failing call's own reason, and leak no descriptor.

The constructor opens `options.outputPath` and then `/dev/null`, and only afterwards checks both descriptors in one condition. Its message, "cannot open the child's standard streams", therefore fits either failure and names no file. By then `errno` may no longer describe the first failure: if both opens fail, the second one has overwritten it. The throw also leaks a descriptor when just one open succeeded, because both are plain ints and nothing closes them. The fork check has the same ordering problem, since `errno` is read after `close(output)` and `close(input)`, and a failing close replaces the reason fork gave.

I want to check each open right after its own call. If the output fails, nothing else is open yet, so throwing is enough. If `/dev/null` fails, I save `errno`, close `output` and then throw. For fork, I save `errno` before the two closes. Keeping the combined check and putting both paths in its message would still leave the reader guessing which one failed. The exception type stays `std::runtime_error`, as the header promises, and the "cannot fork: " prefix stays too. Only the text for failed opens changes.

Take an `outputPath` of `/tmp/missing/viewer.log` whose directory does not exist. Today the message is "cannot open the child's standard streams: No such file or directory", and the descriptor for `/dev/null` stays open. With the change it is "cannot open /tmp/missing/viewer.log for the child's output: No such file or directory", and `/dev/null` is never opened. If fork fails with `EAGAIN` and closing the output then fails with `EIO`, today's message blames an input/output error. Afterwards it gives the text for `EAGAIN`.

`outputPath` defaults to `/dev/null`, so the path alone would not tell the two opens apart; that is why the messages also say "output" or "input". The value saved after a successful fork is meaningless, but it is read only when `pid_` is negative. A test can pin down the missing directory case by checking that the exception text contains the path. The `/dev/null` and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -65,9 +65,18 @@
     const std::vector<char*> argvPointers = pointers(argv);
     const std::vector<char*> environmentPointers = pointers(environment);
     const int output = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            "cannot open " + options.outputPath + " for the child's output: " + std::strerror(error));
+    }
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0) {
-        throw std::runtime_error("cannot open the child's standard streams: " + std::string(std::strerror(errno)));
+    if (input < 0) {
+        // Nothing else would close the output, and closing it may change errno.
+        const int error = errno;
+        close(output);
+        throw std::runtime_error(
+            "cannot open /dev/null for the child's input: " + std::string(std::strerror(error)));
     }
     const pid_t parent = getpid();
 
@@ -95,10 +104,12 @@
         // copied from the test.
         _exit(127);
     }
+    // Kept before the closes, which may change errno; it means something only when the fork failed.
+    const int forkError = errno;
     close(output);
     close(input);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("cannot fork: " + std::string(std::strerror(forkError)));
     }
 }
 
